Some Musepack files open with a length or bit rate that is wrong. If the stream does not tell its length, the estimated PCM total can end in the middle of a sample frame, and the highest bit rate in the settings can disagree with the 128 kbit/s the estimate assumes. A PCM total cut to 32 bits can also end inside a frame. A very short stream in a large file can get a far too low mean rate. Lengths should be whole frames and the rates should be consistent, because seeking and size estimates depend on them.

When a Musepack file is opened, `Open` works out several figures: the data size, the PCM total in `e.pcmTotal`, the two rates in the MPEG settings block and the mean rate in `bitrate`. For an ordinary stream they agree. They go wrong in three less common cases: the stream does not tell its length, the PCM is longer than 32 bits can count, or the file is very large for the few frames it holds.

The first case is the estimate. With no frame count, the total is `e.dataBytes * Rate() / 4000 * channels * 2 / 4`, and nothing in that expression rounds to a frame. The example in the comment, 160,000 bytes at 44,100 Hz stereo, gives 1,764,000, which is divisible by the four bytes of a frame. One byte more gives 1,764,011, which leaves a remainder of 3, so the engine has a total that no whole number of frames can reach.

That remainder matters in `SeekTo`, which scales `pcmTarget * e.dataBytes / e.pcmTotal`. The stream kinds are asked to seek to targets in whole frames, so the last reachable target here is 1,764,008. With 160,001 data bytes and a total of 1,764,011 the result is 160,000, one byte short of the data. If the total is 1,764,008, the same target gives exactly 160,001. The scaling formula is therefore sound, and the total passed to it is what needs correcting.

The second case has the same symptom but a different cause. `Held` limits a value to `UINT32_MAX`, which is 4,294,967,295 and not a multiple of four. A stereo stream of 1,100,000,000 frames needs 4,400,000,000 bytes, so its total becomes that odd limit. I want to limit the frame count before multiplying by the frame size, which gives 4,294,967,292 for stereo. Rounding only the estimate would leave this case broken, so one small helper that turns frames into bytes should serve both paths.

The third case is the mean rate. The quotient is computed in 64 bits but converted to `uint32_t` inside the call to `std::clamp`, so the limits are applied to a value that may already have wrapped. Take 14,024,448 bytes holding 1,152 frames at 44,100 Hz, which could be a short clip with a large tag. The true quotient is 4,294,987,200, which wraps to 19,904 and passes the clamp unchanged. Clamping the 64-bit value first gives 2,000,000, the upper limit that was meant to apply. Most quotients that wrap still land above the limit, which makes this easy to overlook.

There is also an inconsistency in the settings. `mpeg.bitrate` and `mpeg.vbrBitrate` are both set from the decoder's average, but the branch for an unknown length overwrites only `mpeg.bitrate` with 128. The highest rate then keeps an average that probably has no meaning when the frame count is missing. Both fields should be 128 in that case. A caller that reads the settings back after opening such a file will notice the difference, and that is intended.

All these figures depend on one question: does the stream tell its length? At present that is tested twice in two forms, once as `e.pcmTotal == 0` and once as `Frames() > 0`, and 128 kbit/s is written as 128, as 128000 and implicitly in the divisor 4000. I prefer to decide once on the frame count and set the rates together in a single private member function, with the assumed rate as a named constant. Patching each expression in place would be shorter, but the figures could drift apart again.

The estimate itself becomes `dataBits * rate / kAssumedBitrate` frames. For 160,000 bytes this is 441,000 frames and still 1,764,000 bytes. For 160,001 bytes it is 441,002 frames, or 1,764,008 bytes. The new estimate is the old one rounded down to a whole frame, so it never grows. Mono is covered too, because the frame size follows the channel count.

A few edge cases need care. A negative file size must still count as 0, and an estimate below one frame gives a total of 0, which `SeekTo` already handles. The helper divides by the frame size, so it relies on at least one channel; a decoder that has opened a stream probably always reports one, and `SeekTo` already divides by `blockAlign`. With data sizes held to 32 bits and usual audio rates, the 64-bit products have ample room.

Tests should pin down the 160,000 and 160,001 byte cases with an unknown length, including that both rates read 128 and that a target at the total maps to the full data size. One test should use a frame count beyond 32 bits of PCM and check that the total is divisible by the frame size. Another should use the 1,152-frame example and expect 2,000,000. The example already in the comments, 1,000,000 bytes with 2,205,000 frames, must still give 160,000 bit/s.

@@ -10,6 +10,9 @@
 namespace HlvAUDIOFILE2Lib {
 
 namespace {
+
+// The rate, in bit/s, at which a stream that does not tell its length is reckoned.
+constexpr uint32_t kAssumedBitrate = 128000;
 
 // Two positions run side by side here: the decoder keeps its own place in the file, while
 // e.dataPos is a nominal count of stream bytes. SeekTo has to move both together.
@@ -39,7 +42,8 @@
     // The decoder finds the sample itself; the data position follows in proportion.
     int16_t SeekTo(int64_t arrayTarget, uint64_t pcmTarget) override {
         // With 1,000,000 data bytes and 10,000,000 bytes of PCM, a target of 2,500,000 gives
-        // 250,000. A total of 0 would divide by zero, so it gives 0.
+        // 250,000. A total of 0 would divide by zero, so it gives 0. The total is whole frames
+        // like the target, so a target at the end gives all of e.dataBytes.
         const uint64_t off =
             e.pcmTotal == 0 ? 0
                             : std::min<uint64_t>(pcmTarget * e.dataBytes / e.pcmTotal, e.dataBytes);
@@ -55,6 +59,14 @@
     }
 
 private:
+    // Sets the data size, the PCM total and the bit rates of the stream the decoder opened.
+    void Measure(int64_t fileBytes);
+    // The bytes of `frames` frames of 16-bit PCM, held to the whole frames that fit in 32 bits.
+    static uint32_t PcmBytes(uint64_t frames, uint16_t channels) {
+        const uint32_t frameBytes = uint32_t(channels) * 2;
+        return uint32_t(std::min<uint64_t>(frames, UINT32_MAX / frameBytes) * frameBytes);
+    }
+
     std::unique_ptr<CMusepackDecoder> musepack_;
 };
 
@@ -72,31 +84,38 @@
     LameParams& mpeg = e.settings.mpeg;
     mpeg.frequency = int32_t(musepack_->Rate());
     mpeg.channels = int16_t(channels);
-    mpeg.bitrate = mpeg.vbrBitrate =
-        int16_t(std::min<uint32_t>(musepack_->AverageBitrate() / 1000, INT16_MAX));
     mpeg.mpegVersion = int32_t(musepack_->StreamVersion());
     e.fileFormat = {};
     e.fileFormat.format = mmsystem::MakePcmFormat(musepack_->Rate(), channels, 16);
     mmsystem::RiffFile probe;
     if (!probe.Open(path, mmsystem::RiffFile::Access::Read)) return FILEACCESS;
     e.dataStart = 0;
-    e.dataBytes = e.Held(uint64_t(std::max<int64_t>(probe.Size(), 0)));
-    e.pcmTotal = e.Held(musepack_->Frames() * channels * 2);
-    // A stream that does not tell its length is reckoned at 128 kbit/s.
-    if (e.pcmTotal == 0) {
-        mpeg.bitrate = 128;
-        // 128 kbit/s is 16,000 bytes a second: 160,000 bytes at 44,100 Hz stereo give 1,764,000
-        // bytes of PCM, which is ten seconds.
-        e.pcmTotal = e.Held(uint64_t(e.dataBytes) * musepack_->Rate() / 4000 * channels * 2 / 4);
+    Measure(probe.Size());
+    return 0;
+}
+
+void FileKindMusepack::Measure(int64_t fileBytes) {
+    LameParams& mpeg = e.settings.mpeg;
+    e.dataBytes = e.Held(uint64_t(std::max<int64_t>(fileBytes, 0)));
+    const uint64_t dataBits = uint64_t(e.dataBytes) * 8;
+    const uint64_t rate = musepack_->Rate();
+    uint64_t frames = musepack_->Frames();
+    // The inherited size estimates use `bitrate`, not mpeg.bitrate.
+    if (frames == 0) {
+        // 128 kbit/s is 16,000 bytes a second: 160,000 bytes at 44,100 Hz give 441,000 frames,
+        // which is ten seconds. Part of a frame at the end is dropped.
+        frames = dataBits * rate / kAssumedBitrate;
+        bitrate = kAssumedBitrate;
+        mpeg.bitrate = mpeg.vbrBitrate = int16_t(kAssumedBitrate / 1000);
+    } else {
+        // 1,000,000 bytes holding 2,205,000 frames at 44,100 Hz give 160,000 bit/s. The lower
+        // clamp keeps it from being 0; a few frames in a large file can pass 32 bits, so the
+        // value is clamped before it is narrowed.
+        bitrate = uint32_t(std::clamp<uint64_t>(dataBits * rate / frames, 8000, 2000000));
+        mpeg.bitrate = mpeg.vbrBitrate =
+            int16_t(std::min<uint32_t>(musepack_->AverageBitrate() / 1000, INT16_MAX));
     }
-    // The inherited size estimates use this mean rate, not mpeg.bitrate: 1,000,000 bytes holding
-    // 2,205,000 frames at 44,100 Hz give 160,000 bit/s. The lower clamp keeps it from being 0.
-    bitrate = std::clamp<uint32_t>(
-        musepack_->Frames() > 0
-            ? uint32_t(uint64_t(e.dataBytes) * 8 * musepack_->Rate() / musepack_->Frames())
-            : 128000,
-        8000, 2000000);
-    return 0;
+    e.pcmTotal = PcmBytes(frames, uint16_t(musepack_->Channels()));
 }
 
 std::optional<std::string> FileKindMusepack::Describe() const {
